The golden-bits test always renders every row of its table. Someone working on one processor, or on one kind of row, therefore waits for the whole sweep after each attempt, and has to rewrite every hash even when only a few rows are meant to change.

Let ZELTA_GOLDEN_ONLY hold words, and render just the rows whose names contain all of them as whole words, in any order. Combined with ZELTA_GOLDEN_WRITE, the other rows must keep their committed hashes. Words that match no row must fail the test. The failure count should refer to the rows rendered. Without the variable, all rows are checked as today.

The loop in EveryRowMatchesItsCommittedHash calls render(row) for each entry of all, with no condition in front of it. The only environment variable the test reads at this point is ZELTA_GOLDEN_WRITE, and that decides what happens to the finished table, not which rows are rendered. So a person who touches one processor pays for every processor on every attempt, and a deliberate change to a few rows can only be recorded by rendering and rewriting all of them.

A choice made in the environment fits, because ZELTA_GOLDEN_WRITE already works that way and the two need to combine. The test framework's own filter is no help, since the whole sweep is a single test. Splitting it into one test per row would make that filter usable, but the table is built up as one string and written once, so the writing side would have to be redesigned. I prefer to keep the single test and pick rows inside it.

The row name is the natural thing to match on, because it is the key of golden and the text that a failure prints. It is made of words separated by spaces, such as a stimulus, a rate and a block size. I split both the option and the name at white space and require each wanted word to be among the words of the name. Order then does not matter, and "hostile noise" selects a row in which noise comes first.

A plain substring search would be shorter, but it gives wrong answers for these names. Take a row named "any~ noise 11025 b64 hostile in-place" and the option "1", meant for the rate of 1. A substring search finds "1" inside "11025" and selects the row, whereas whole words reject it. In the same way "hostile" should not select a row merely because it contains "hostile-input", since one word is a setting and the other a stimulus.

Combining the option with ZELTA_GOLDEN_WRITE needs the most care. If the loop simply skipped the rows that are not selected, their lines would never reach table, and the written file would lose them. Instead, a row that is not selected but has a committed hash still goes through the loop body, with found->second as its hash in place of a rendered one. Its line is written with the old value, and the comparison with found->second cannot report it as changed. For this the lookup in golden has to come before the hash is chosen, so found moves up.

Suppose a row outside the selection has the committed hash H, and the current code would now render it to K. Today, writing the table renders that row and stores K. With the option set to words that the row lacks, the row is not rendered and its line stores H again. The next full run then still reports the row as changed, which is right, because nobody has accepted K. The values carried over are the ones compiled into the test, so the binary has to be built from the current table; the build probably ensures that, because the table is an included file.

One case remains: a row that is neither selected nor in the committed table. There is no old hash to carry over, and inventing one would be worse than leaving the row out. The loop therefore passes over it without a line in table and without an entry in unknown. A full run looks it up again, finds nothing and lists it in unknown, so the gap is postponed and not hidden.

A mistyped word is the other danger. With no row selected, changed and unknown both stay empty and the final expectation would pass without having checked anything. I count the rows that are really rendered and assert that the count is above zero. The assertion stands before the table is written, so a typo cannot lead to a rewritten file either. The same count replaces all.size() in the failure message, because "2 of" the full number would be misleading when only a handful were rendered.

When the variable is unset, getenv returns a null pointer, which I treat as empty text. Empty or blank text yields no wanted words, so every name is selected, each row is rendered and the count equals all.size(). The comparison, the written table and the message then come out as they do now. Only set and sstream are needed as extra headers, and the comment at the top should explain the option next to the existing write command.

The matching rule deserves a small test of its own, because an error there would silently shrink the sweep. It should pin down that null and blank text select a row, that word order is free, that one missing word is enough to reject, and that "1" does not match "11025" nor "hostile-input" match "hostile". These checks use a fixed name and render nothing, so they cost next to nothing and do not depend on any committed hash.

@@ -7,6 +7,14 @@
 // alter the output regenerates the table in the same commit and says why:
 //
 //   ZELTA_GOLDEN_WRITE=tests/unit/golden/golden_table.inc build/tests/unit_golden
+//
+// While working on a few rows, render only those whose names hold every one
+// of the words given, whole and in any order:
+//
+//   ZELTA_GOLDEN_ONLY="noise 48000 moving" build/tests/unit_golden
+//
+// With both set, the rows left out keep their committed hashes. A change is
+// finished only when a run of every row passes.
 //
 // Rows that set flush-to-zero exist only where the SSE control register
 // does; every other row is plain IEEE single precision and so the same on
@@ -20,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +252,41 @@
   return hash.value;
 }
 
+// Which rows a run renders: those whose names hold every word of the text.
+// No text, or a blank one, selects every row.
+class RowFilter {
+ public:
+  explicit RowFilter(const char* text) : wanted_(wordsOf(text ? text : "")) {}
+
+  bool selects(const std::string& name) const {
+    const std::set<std::string> words = wordsOf(name);
+    for (const std::string& word : wanted_)
+      if (words.count(word) == 0) return false;
+    return true;
+  }
+
+ private:
+  static std::set<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;) words.insert(word);
+    return words;
+  }
+
+  std::set<std::string> wanted_;
+};
+
+TEST(GoldenBits, FilterSelectsNamesThatHoldEveryWord) {
+  const std::string name = "any~ noise 11025 b64 hostile in-place";
+  EXPECT_TRUE(RowFilter(nullptr).selects(name));
+  EXPECT_TRUE(RowFilter("  ").selects(name));
+  EXPECT_TRUE(RowFilter("hostile noise").selects(name));
+  EXPECT_FALSE(RowFilter("noise sine").selects(name));
+  // Whole words only: a rate of 1 is not 11025, a setting not a stimulus.
+  EXPECT_FALSE(RowFilter("1").selects(name));
+  EXPECT_FALSE(RowFilter("hostile-input").selects(name));
+}
+
 TEST(GoldenBits, EveryRowMatchesItsCommittedHash) {
   std::map<std::string, uint64_t> golden;
   for (const GoldenRow& g : kGolden) golden[g.row] = g.hash;
@@ -249,20 +294,29 @@
   std::vector<std::string> changed, unknown;
   std::string table;
   const std::vector<Row> all = rows();
+  const RowFilter only(std::getenv("ZELTA_GOLDEN_ONLY"));
+  std::size_t rendered = 0;
   for (const Row& row : all) {
     const std::string name = row.name();
-    const uint64_t hash = render(row);
+    const auto found = golden.find(name);
+    const bool selected = only.selects(name);
+    // A row left out keeps its committed hash; one that has none stays out
+    // of the table, for a run of every row to report.
+    if (!selected && found == golden.end()) continue;
+    const uint64_t hash = selected ? render(row) : found->second;
+    if (selected) ++rendered;
     char line[160];
     std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},\n", name.c_str(),
                   static_cast<unsigned long long>(hash));
     table += line;
-    const auto found = golden.find(name);
     if (found == golden.end())
       unknown.push_back(name);
     else if (found->second != hash)
       changed.push_back(name);
     golden.erase(name);
   }
+
+  ASSERT_GT(rendered, 0u) << "no row's name holds every word of ZELTA_GOLDEN_ONLY";
 
   if (const char* path = std::getenv("ZELTA_GOLDEN_WRITE")) {
     std::FILE* f = std::fopen(path, "w");
@@ -281,7 +335,7 @@
 #if defined(__SSE__)
   for (const auto& left : golden) report += "  no longer rendered: " + left.first + "\n";
 #endif
-  EXPECT_TRUE(changed.empty() && unknown.empty()) << changed.size() << " of " << all.size()
+  EXPECT_TRUE(changed.empty() && unknown.empty()) << changed.size() << " of " << rendered
                                                   << " rows differ from the committed bits:\n"
                                                   << report;
 }
